ErrorScope::report is documented as never throwing, yet an exception from the before-report hook or from the error sink passes straight through it. The report then stops halfway: a logging window gets no log line, and a text that nobody saw still counts as said, so its repeats are suppressed. Such an exception should stay inside report, which should carry on to the log and allow the unseen text to be shown again. A sink should also be replaceable while it is showing a text, and appendToLog should return false when the disk refuses the bytes.

ErrorScope::report is the last stop for a failure. runTrapped calls it from inside its catch block, so an exception that leaves report also leaves the trap, and from there it probably travels into a Qt event handler that does not expect one. The header promises that report never throws. The code does not keep that promise, because two of its steps call functions supplied from elsewhere and neither call is protected.

The first step is m_beforeReport, which undoes something before the report, such as a cursor or a half-filled list. If it throws, nothing after it runs, so the original error is neither shown nor logged. The user loses the message about the real problem because of a secondary problem in the cleanup.

The second step is ErrorReport::show, which calls the installed sink. The append to the log comes after it in the same function, so a throwing sink also costs a logging window its log line. That is the situation in which the log matters most, since the log is then the only place left where the report could be kept.

There is also a quieter effect. The gates m_once, m_lackingOnce and SaidInAction::first all record a text as said before the sink is called. If the sink then throws, the gate stays closed although the user has seen nothing, and the next identical failure is suppressed as a repeat. Catching the exception alone would therefore leave the bookkeeping wrong.

I want one small helper, runGuarded, which runs a callable, catches whatever it throws, writes that to the debug output and returns whether the callable finished. The hook and the sink call both go through it. One try block around the whole of report would be shorter and would also stop the exception, but a throwing hook would then still skip the showing and the log. Each step has to fail on its own. The helper catches std::exception, whose what() text it can print, and then anything else, because the hook and the sink are arbitrary functions.

When the sink fails, report writes the text it meant to show through qWarning, so the text is not lost in a window that does not log. It then reopens the gates that this report passed. SaidOnce already has restart() for that. SaidInAction has no public way to take a sentence back, and I do not want to widen its interface for a need that only report has, so a file-local function, unsay, removes the description from the current action's set. It is declared at the top and defined beside action(), where the set is within reach.

Only the gates that this report closed may be reopened. The m_lackingOnce gate takes part only when the error is an AppError whose number is ErrNo::MissingTable, so I keep that condition in a local named lacking and use it both for the check and for the restart. Likewise, unsay runs only for an error meant for the user. When SaidInAction::first answers false, nothing is shown and nothing is reopened, while the log still gets its line as it does today.

Take a user error with the description "The disk is full", reported twice in one action by a logging scope without the other gates, with a sink that throws on its first call only. Under the present lines the first report records the sentence, the sink throws, and the exception leaves report before anything is logged. The second report finds the sentence already said, shows nothing and only logs. Under the new lines the first report writes the sentence to the debug output, takes it back and logs its full line. The second report shows the sentence and logs again.

With a hook that throws and a sink that works, the present lines show nothing at all. The new lines print a warning that names the before-report hook and then show the error as usual. The hook still runs before the gates are asked, so a report that a gate drops has its cleanup attempted every time, as before.

The sink has a second weakness. show calls the std::function held in the static directly, and setSink moves out of that same object. If a sink is replaced while it is running, the callable is moved from and overwritten in the middle of its own call. A sink that opens a message box runs an event loop, so other code can get in during that time. Holding the sink in a std::shared_ptr and letting show keep its own reference keeps the running callable alive until it returns.

Copying the std::function inside show would be simpler, but a sink that changes its own captured state would then change a copy that is thrown away after each call. With the shared pointer, the calls reach the same callable. setSink now returns a copy of the previous sink instead of moving it out, because the previous one may still be running. Callers still receive a Sink that they can install again, and an empty sink still shows nothing.

The log has a gap of the same nature. appendToLog compares the result of file.write with bytes.size(), but QFile buffers what it is given. For the line "abc" the buffer accepts all 5 bytes including CRLF, so the comparison is true even on a full disk, and the refusal only arises when close() flushes, after ok has been computed. Making ok depend on file.flush() as well turns that case into false, and report's existing warning about the error log then appears. The bytes written on success are the same.

Some limits remain. A sink that shows its text and throws afterwards is treated as not having shown it, so the user may see that text twice, which I prefer to never seeing it. Any sink that throws on purpose to end a run would now be held back by report, so the sinks installed by the bench and the tests still have to be checked for that. A direct call to ErrorReport::show still lets the sink's exception through, because the promise belongs to report.

Tests should pin down four things: a throwing hook still leads to one shown report; a throwing sink lets report return normally and leaves the line in the log; after a throwing sink the same user sentence, and the same failure behind sayOnce or sayLackingOnce, is shown at the next report; and a sink that calls setSink during its own call finishes safely, with the next text going to the new sink. The flush case needs a device that refuses bytes, so it is harder to test portably.

@@ -4,7 +4,8 @@
  * ErrorReport's sink, and may append it to a log in the program folder. SaidInAction keeps, for
  * the current action, the user-facing descriptions already shown and whether a record was deleted,
  * so that repeats are shown once. SaidInAction::begin must run at an action's start to clear that
- * state.
+ * state. What the before-report hook or the sink throws stays inside ErrorScope::report: the report
+ * goes on as far as the log, and a text whose showing failed does not count as said.
  */
 #include "platform/AppError.h"
 
@@ -12,8 +13,31 @@
 #include <QSet>
 #include <QTextStream>
 #include <QtDebug>
+#include <memory>
 
 #include "platform/SaidInAction.h"
+
+namespace {
+// Runs one step of a report that calls code from elsewhere (the before-report hook, the sink). What
+// the step throws goes to the debug output and no further, since report() is called from catch
+// blocks. False when the step threw.
+template <class Body>
+bool runGuarded(const char* step, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << step << "failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning().noquote() << step << "failed with an unknown exception";
+    }
+    return false;
+}
+
+// Takes the error's description back from those said in the current action.
+void unsay(const AppError& error);
+}  // namespace
 
 AppError::AppError(int number, const QString& description, int nativeCode)
     : std::runtime_error(description.toStdString()),
@@ -55,18 +79,27 @@
 
 void ErrorScope::report(const std::exception& e) const
 {
-    if (m_beforeReport) m_beforeReport();
+    // A hook that fails does not keep the error itself from being reported.
+    if (m_beforeReport) runGuarded("the before-report hook", m_beforeReport);
     // The before-report hook runs even when the once-gate then drops the report.
     if (m_once && !m_once->first()) return;
     const QString text = reportText(e);
     const auto* app = dynamic_cast<const AppError*>(&e);
-    if (m_lackingOnce && app && app->number() == ErrNo::MissingTable && !m_lackingOnce->first()) return;
-    // Text meant for the user is shown bare, and only the first time its description comes up in
-    // the action; any other error shows the full line.
-    if (!app || !app->isForUser())
-        ErrorReport::show(text);
-    else if (SaidInAction::first(*app))
-        ErrorReport::show(app->description());
+    const bool lacking = m_lackingOnce && app && app->number() == ErrNo::MissingTable;
+    if (lacking && !m_lackingOnce->first()) return;
+    // Text meant for the user is shown bare, and only once in the action; any other error shows the
+    // full line.
+    const bool forUser = app && app->isForUser();
+    if (!forUser || SaidInAction::first(*app)) {
+        const QString& shown = forUser ? app->description() : text;
+        if (!runGuarded("the error sink", [&shown] { ErrorReport::show(shown); })) {
+            qWarning().noquote() << "error report not shown:" << shown;
+            // The gates this report passed open again: the user has not seen the text.
+            if (m_once) m_once->restart();
+            if (lacking) m_lackingOnce->restart();
+            if (forUser) unsay(*app);
+        }
+    }
     if (m_logging == Log && !ErrorReport::appendToLog(m_logPrefix + text))
         qWarning().noquote() << "could not write the error log" << ErrorReport::logPath();
 }
@@ -81,6 +114,7 @@
     static Action current;
     return current;
 }
+void unsay(const AppError& error) { action().said.remove(error.description()); }
 }  // namespace
 
 void SaidInAction::begin() { action() = Action(); }
@@ -102,9 +136,12 @@
     static QString folder;
     return folder;
 }
-ErrorReport::Sink& sinkRef()
+// The installed sink, shared with the show() calls that are running it. The pointer is never null;
+// the sink it points to may be empty.
+std::shared_ptr<ErrorReport::Sink>& sinkRef()
 {
-    static ErrorReport::Sink sink = [](const QString& text) { qWarning().noquote() << text; };
+    static std::shared_ptr<ErrorReport::Sink> sink = std::make_shared<ErrorReport::Sink>(
+        [](const QString& text) { qWarning().noquote() << text; });
     return sink;
 }
 }  // namespace
@@ -117,9 +154,10 @@
 {
     QFile file(logPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    // Each log line ends in CRLF; a short write makes the append fail.
+    // Each log line ends in CRLF; a short write makes the append fail. QFile buffers what it is
+    // given, so a full disk shows only when the buffer is flushed.
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    const bool ok = file.write(bytes) == bytes.size();
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return ok;
 }
@@ -127,12 +165,16 @@
 ErrorReport::Sink ErrorReport::setSink(Sink sink)
 {
     // The sink taken out is handed back so the caller can restore it.
-    Sink previous = std::move(sinkRef());
-    sinkRef() = std::move(sink);
-    return previous;
+    // It is copied, not moved from, because a show() may still be running it.
+    const std::shared_ptr<Sink> previous =
+        std::exchange(sinkRef(), std::make_shared<Sink>(std::move(sink)));
+    return *previous;
 }
 
 void ErrorReport::show(const QString& text)
 {
-    if (sinkRef()) sinkRef()(text);
+    // Held for the length of the call: a sink that shows a box runs an event loop, and another sink
+    // may be installed meanwhile.
+    const std::shared_ptr<Sink> sink = sinkRef();
+    if (*sink) (*sink)(text);
 }
